WicTimes gives a timing only for frames that WIC natively decodes as 24 bpp BGR. A readable file in another format, such as a grayscale JPEG, is dropped without a word, so the WIC figures can cover fewer files than the other decoders' figures. Such files should be timed as 24 bpp BGR output too, conversion included, whenever WIC can convert them. Files already in that format should be measured as before.

The condition in WicTimes chains the decoder, the frame, its size and its pixel format, and ends with format == GUID_WICPixelFormat24bppBGR. When that comparison is false, CopyPixels never runs and bDone stays false, exactly as if the file were corrupt. A format other than 24 bpp BGR is not a decoding failure, though. The benchmark passes the same file list to the image class, GDI+ and WIC and goes through each returned set of values, so a file missing only from the WIC set makes the comparison uneven.

Simply removing the comparison would be wrong. nPitch is computed from three bytes per pixel, and CopyPixels on the frame delivers the frame's native format. An 8 bpp gray frame would then be copied without being expanded to BGR, and a 32 bpp frame would need a larger stride than the one passed. Computing the stride from the native format would avoid that, but WIC would then be producing different output from what this benchmark wants. I prefer an IWICFormatConverter from the factory already in use, targeting 24 bpp BGR, because the stride and buffer size then stay correct for every source format. GdiplusTimes probably requests 24 bpp RGB from its lock as well, so the timed work should be comparable; that is worth confirming when the numbers are read.

The converter is used only when the format differs. A frame that is already 24 bpp BGR goes through the same WIC calls as today, with no extra object created, so its timing keeps its meaning. For the other frames, creating and initializing the converter falls between t0 and t1, and so does any conversion work done inside CopyPixels. That cost belongs in the figure, and the comment above the function has to say so. The converter is declared after frame, so it is released first, while its source is still alive, and that release is timed too.

Take a 1920 x 1080 grayscale JPEG that WIC reports as 8 bpp gray. Under the present lines the comparison fails, nothing is reserved and bDone is false. Under the new lines pSource is the converter, nPitch is 5760, the buffer holds 6220800 bytes and CopyPixels fills it with BGR pixels, so bDone becomes true. A colour JPEG of the same size that WIC reports as 24 bpp BGR has pSource equal to the frame and is copied with the same arguments as before.

If the converter cannot be created, or Initialize rejects the source format, pSource is null, the buffer is left alone and bDone stays false, so such a file is still left out. A test should pass one grayscale and one colour JPEG on a thread with COM initialized and expect two values. Adding a path that does not exist should leave the count at two. Asserting on the durations themselves would make the test fragile.

@@ -204,7 +204,9 @@
 
 // Creates one WIC factory for all files and returns an empty result when that fails, which
 // includes a thread on which COM is not initialized. Per file it times creating the decoder,
-// reading frame 0 and copying its pixels into the shared buffer, minus the buffer's growth.
+// reading frame 0, converting it when it is not 24 bpp BGR already, and copying its pixels into
+// the shared buffer, minus the buffer's growth. A file that cannot be decoded or converted gets no
+// value.
 std::vector<double> WicTimes(const std::vector<std::string>& files)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -221,19 +223,34 @@
         {
             ComPtr<IWICBitmapDecoder> decoder;
             ComPtr<IWICBitmapFrameDecode> frame;
+            // Declared after the frame it reads from, so that it is released first.
+            ComPtr<IWICFormatConverter> converter;
             UINT nWidth = 0, nHeight = 0;
             WICPixelFormatGUID format = {};
             if (SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                              WICDecodeMetadataCacheOnDemand, &decoder))
                 && SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&nWidth, &nHeight))
-                && SUCCEEDED(frame->GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR) {
-                const UINT nPitch = (nWidth * 3 + 3) / 4 * 4;
-                const LONGLONG tStart = Now();
-                buffer.Reserve(size_t(nPitch) * nHeight);
-                tReserve = Now() - tStart;
-                // A null rectangle copies the whole frame; the buffer size passed is stride times
-                // height, as reserved above.
-                bDone = SUCCEEDED(frame->CopyPixels(nullptr, nPitch, nPitch * nHeight, buffer.Get()));
+                && SUCCEEDED(frame->GetPixelFormat(&format))) {
+                // A 24 bpp BGR frame is copied directly; any other format, such as the 8 bpp gray
+                // of a grayscale JPEG, goes through a converter, whose cost is timed.
+                IWICBitmapSource* pSource = frame.p;
+                if (format != GUID_WICPixelFormat24bppBGR) {
+                    const bool bConverts =
+                        SUCCEEDED(factory->CreateFormatConverter(&converter))
+                        && SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR,
+                                                           WICBitmapDitherTypeNone, nullptr, 0,
+                                                           WICBitmapPaletteTypeCustom));
+                    pSource = bConverts ? converter.p : nullptr;
+                }
+                if (pSource) {
+                    const UINT nPitch = (nWidth * 3 + 3) / 4 * 4;
+                    const LONGLONG tStart = Now();
+                    buffer.Reserve(size_t(nPitch) * nHeight);
+                    tReserve = Now() - tStart;
+                    // A null rectangle copies the whole frame; the buffer size passed is stride
+                    // times height, as reserved above.
+                    bDone = SUCCEEDED(pSource->CopyPixels(nullptr, nPitch, nPitch * nHeight, buffer.Get()));
+                }
             }
         }
         const LONGLONG t1 = Now();
